Several area-node checks in the AI geometry tests expect a value that a wrong implementation also returns, so they cannot fail when they should. The NaN position check compares against a cell whose stored node is 128, which is also the answer for no cell at all. The node status tests never see a status that makes them true. The rebuild check looks at only one of the two route tables. Make these checks, and the neighbouring link, route-limit and off-grid ones, distinguish a correct lookup from a wrong one. Keep what is checked today.

The weakness is in the test data rather than in the functions under test. Several area-node checks run against state where the right answer and a likely wrong answer are the same number. Such a check reports success whether the lookup is right or wrong in that way, which is worse than having no check, because its comment claims coverage that does not exist.

The clearest case is the NaN position at the end of AreaNodeLookups. The comment says that such a position lands in cell (0, 0) and never outside the grid, and the check compares dwMain with the m_byDefaultNode of m_AreaCell[0]. Nothing there gives that cell a node. The IsCellInAreaNode(0, 0, 128) check just above it even says that an empty cell stores 128. The off-grid check in the same test expects 128 too.

With vNaN as input, a correct GetAreaNodeAt reads cell (0, 0) and gives 128, and the comparison is 128 against 128. An implementation that treats NaN as off the grid also gives 128 and passes. Once cell (0, 0) has default node 11, the correct lookup gives 11, while the off-grid answer is still 128 and fails. I expect the literal 11 so that the line states its own answer.

The order matters here. IsCellInAreaNode(0, 0, 128) needs cell (0, 0) to be empty, so the cell can only be filled after that check has run. I use split kind 1 for it, the kind whose main node the same test already reads as the default node. I leave dwPart alone for the NaN position, because which side of a split a NaN falls on is not something the header promises.

The off-grid check has a related gap. GetAreaCellNodes(96, 0) covers an x that is too large, but not a z that is too large, and it looks only at dwMain. Cells are stored at x * 96 + z, so cell (0, 96) computes index 96, which is also the index of cell (1, 0). A function that validates only the index or only x would return the nodes of cell (1, 0) without leaving the array.

To expose that, cell (1, 0) gets main node 12 and first-part node 13. I read it back once under its proper coordinates, so that the stored values are known to be there. Then (0, 96) must give 128 for both outputs, whereas an aliasing lookup gives 12 and 13. The existing (96, 0) call also gets its missing dwPart check; dwPart holds 7 from the call before, so an output that is left unwritten shows up as well.

The status functions are in a similar position. The fixture gives the area nodes status 0, and the one case in the table expects false for ids 128 and 200. A function that always returns false satisfies it. I set status 3 on node 0, status 4 on node 21 and status 5 on node 72, then ask both functions about all three nodes. That gives three true answers and three false ones, and it separates 3 and 4 from 5.

Nodes 0 and 72 are chosen on purpose. Id 128 has the same low seven bits as 0, and id 200 the same as 72. If an id were cut to seven bits instead of being refused, the existing "status of no node" case would read status 3 or status 5 and give 1 instead of 0. Today it would read status 0 and pass, so that case becomes stronger although its own line stays as it is.

The no-node route case can be sharpened in the same way. A row has 128 entries, so entry 128 of a published open-links row is where entry 0 of the following row lies. That entry probably starts at 65535, which is exactly what the case expects, so an overrun could pass unnoticed. A cost of 700 from node 5 to node 0 in every row makes such a read return 700. The correct answer remains 65535, because id 128 names no node.

For links, the table has a flag-1 link to read but no flag-2 link, so I add one from node 5 to node 10. The flag-2 and flag-0 questions are asked with the flag-only argument set to true, which avoids resting anything on how the kind byte is weighed. I also ask about (6, 5), the reverse of an existing link. Links are stored in one direction, so that pair must count as having no link: flag 0 is true and flag 1 is false.

The 1500 limit needs different costs per row. In the table, each Route call gives both link sets the same cost, so a test that reads the wrong row gets the right answer. In the route-row test I give node 4 a published open cost of 1500 and a published all-links cost of 1499. AreNodesWithin1500 must then be false and AreNodesWithin1500AllLinks true. The working costs are the other way round, so both answers must flip once the search is complete.

The last gap is the rebuild. With m_byNextAllSource at 17, only GetAllLinksRouteDistance is checked, and it gives 400. An implementation that judged each table on its own would also give 400 there, yet it would keep returning the working cost of 100 for open links. The route search header defines completeness as both tables finished and published, so the open read must fall back to 300. I check that, and then the mirror case with the open-links source at 17 and the all-links source done. The comment about all-links reads alone has to be widened to match.

I considered writing a separate test with fresh state for each of these points. The existing tests already set up almost everything, though, and the fault is that their data is too uniform, so changing the data where it is used is the smaller and more direct remedy. It also strengthens existing cases such as the no-node ones, which new tests would leave weak. No existing expectation is loosened; the only one whose expected side changes is the NaN check, which now names node 11 directly.

Interference between cases is the main risk. The closures all run after set-up, so every input shares one state. Node 0 and node 10 are new partners of node 5, and neither is used by the costs to nodes 6, 7 and 8. The statuses go to nodes that the link and distance cases do not ask about. The file's opening comment lists what the tests write into the block, so it has to mention statuses as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the yaw, elevation, clamping, spread, route-cost and area-node lookup functions against
- * hand-set battle state. The fixture gives the area nodes status 0, then tests write links, route
- * costs and cells straight into the block that the functions read. Scalar results run through one
- * table of named closures, so their inputs must be in place before the loop calls them; the other
+ * hand-set battle state. The fixture gives the area nodes status 0, then tests write links, statuses,
+ * route costs and cells straight into the block that the functions read. Scalar results run through
+ * one table of named closures, so their inputs must be in place before the loop calls them; the other
  * two tests change state between checks. The global g_pRouteSearch selects which cost rows are
  * read, so it must be null again after each test.
  */
@@ -70,6 +70,16 @@
   Route(5, 6, 1600);
   Route(5, 7, 1499);
   Route(5, 8, 1500);
+  // Entry 128 of a row is where entry 0 of the next row lies. With a cost there, a read past the end
+  // of the row gives 700 and not the 65535 of an id that names no node.
+  Route(5, 0, 700);
+  // A real flag-2 link, so that flag 2 is not only seen on a node paired with itself.
+  Link(5, 1, 10, 2, 0);
+  // The ids 128 and 200 share their low seven bits with nodes 0 and 72. An id cut to seven bits
+  // instead of refused would find these statuses in the no-node case.
+  m_pState->m_AreaNode[0].m_nStatus = 3;
+  m_pState->m_AreaNode[21].m_nStatus = 4;
+  m_pState->m_AreaNode[72].m_nStatus = 5;
   const float vOrigin[4] = {1000.0f, 0.0f, 1000.0f, 1.0f};
   const float vRight[4] = {2000.0f, 0.0f, 1000.0f, 1.0f};   // yaw pi/2 from the origin
   const float vBehind[4] = {1000.0f, 0.0f, 0.0f, 1.0f};     // yaw pi
@@ -168,6 +178,19 @@
       {"link flags of (200, 3): flag2", [] { return IsNodeLinkFlag2(200, 3, true); }, 0},
       {"flag1 of a flag-1 link", [] { return IsNodeLinkFlag1(5, 6); }, 1},
       {"flag0 without a link", [] { return IsNodeLinkFlag0(5, 9, false); }, 1},
+      {"flag0 against the link's direction", [] { return IsNodeLinkFlag0(6, 5, false); }, 1},
+      {"flag1 against the link's direction", [] { return IsNodeLinkFlag1(6, 5); }, 0},
+      {"flag2 of a flag-1 link", [] { return IsNodeLinkFlag2(5, 6, true); }, 0},
+      {"flag0 of a flag-1 link", [] { return IsNodeLinkFlag0(5, 6, true); }, 0},
+      {"flag2 of a flag-2 link", [] { return IsNodeLinkFlag2(5, 10, true); }, 1},
+      {"flag1 of a flag-2 link", [] { return IsNodeLinkFlag1(5, 10); }, 0},
+      {"flag0 of a flag-2 link", [] { return IsNodeLinkFlag0(5, 10, true); }, 0},
+      {"status 3 is 3 or 4", [] { return IsNodeStatus3Or4(0); }, 1},
+      {"status 4 is 3 or 4", [] { return IsNodeStatus3Or4(21); }, 1},
+      {"status 5 is not 3 or 4", [] { return IsNodeStatus3Or4(72); }, 0},
+      {"status 3 is not 5", [] { return IsNodeStatus5(0); }, 0},
+      {"status 4 is not 5", [] { return IsNodeStatus5(21); }, 0},
+      {"status 5 is 5", [] { return IsNodeStatus5(72); }, 1},
       {"status of no node", [] { return IsNodeStatus3Or4(128) || IsNodeStatus5(200); }, 0},
   };
   for (const EdgeCase& c : aCases) {
@@ -190,6 +213,15 @@
   node.m_wRoute[kRouteRowPublishedAll][3] = 400;
   EXPECT_EQ(GetOpenRouteDistance(2, 3), 300);
   EXPECT_EQ(GetAllLinksRouteDistance(2, 3), 400);
+  // The costs to node 4 lie on either side of the 1500 limit, so a test that reads the other link
+  // set's row gives the opposite answer. The working rows have them the other way round from the
+  // published ones.
+  node.m_wRoute[kRouteRowWorkingOpen][4] = 1499;
+  node.m_wRoute[kRouteRowWorkingAll][4] = 1500;
+  node.m_wRoute[kRouteRowPublishedOpen][4] = 1500;
+  node.m_wRoute[kRouteRowPublishedAll][4] = 1499;
+  EXPECT_FALSE(AreNodesWithin1500(2, 4));
+  EXPECT_TRUE(AreNodesWithin1500AllLinks(2, 4));
 
   CRouteSearch search;
   g_pRouteSearch = &search;
@@ -199,10 +231,18 @@
   search.m_byPublished = 1;
   EXPECT_EQ(GetOpenRouteDistance(2, 3), 100);
   EXPECT_EQ(GetAllLinksRouteDistance(2, 3), 200);
-  // Any source other than kRouteSearchDone marks the table as unfinished, which sends all-links
-  // reads back to the published row even with m_byPublished set.
+  EXPECT_TRUE(AreNodesWithin1500(2, 4)) << "the working open-links cost is 1499";
+  EXPECT_FALSE(AreNodesWithin1500AllLinks(2, 4)) << "the working all-links cost is 1500";
+  // Any source other than kRouteSearchDone marks its table as unfinished. The search is complete
+  // only with both tables finished, so one unfinished table sends the reads of both back to the
+  // published rows even with m_byPublished set.
   search.m_byNextAllSource = 17;
   EXPECT_EQ(GetAllLinksRouteDistance(2, 3), 400) << "an all-links rebuild is running";
+  EXPECT_EQ(GetOpenRouteDistance(2, 3), 300) << "an all-links rebuild is running";
+  search.m_byNextAllSource = kRouteSearchDone;
+  search.m_byNextOpenSource = 17;
+  EXPECT_EQ(GetAllLinksRouteDistance(2, 3), 400) << "an open-links rebuild is running";
+  EXPECT_EQ(GetOpenRouteDistance(2, 3), 300) << "an open-links rebuild is running";
 }
 
 // Area node lookups over a split cell and a shared cell.
@@ -233,6 +273,16 @@
   EXPECT_EQ(dwPart, 7u);
   GetAreaCellNodes(96, 0, &dwMain, &dwPart);
   EXPECT_EQ(dwMain, 128u) << "off the grid";
+  EXPECT_EQ(dwPart, 128u) << "off the grid";
+  // Cells are stored at x * 96 + z, so (0, 96) computes the index of cell (1, 0). That cell gets
+  // nodes of its own, which must come back for (1, 0) and not for (0, 96).
+  SetCell(1, 0, 13, 12, 1);
+  GetAreaCellNodes(1, 0, &dwMain, &dwPart);
+  EXPECT_EQ(dwMain, 12u);
+  EXPECT_EQ(dwPart, 13u);
+  GetAreaCellNodes(0, 96, &dwMain, &dwPart);
+  EXPECT_EQ(dwMain, 128u) << "z off the grid";
+  EXPECT_EQ(dwPart, 128u) << "z off the grid";
   // Navigation cells 12..15 x 16..19 make up area cell (3, 4).
   EXPECT_TRUE(IsCellInAreaNode(12, 16, 7));
   // Dividing by 4 gives the area cell: (15, 19) is still (3, 4), while (16, 19) is (4, 4). Both
@@ -240,10 +290,13 @@
   EXPECT_TRUE(IsCellInAreaNode(15, 19, 9));
   EXPECT_FALSE(IsCellInAreaNode(16, 19, 9));
   EXPECT_FALSE(IsCellInAreaNode(0, 0, 128)) << "128 names no node, though an empty cell stores it";
-  // NaN positions land in cell (0, 0), never outside the grid.
+  // NaN positions land in cell (0, 0), never outside the grid. The empty cell stores 128, the same
+  // value as the off-grid answer, so it gets a node of its own first. This has to come after the
+  // check above, which needs the cell empty.
+  SetCell(0, 0, 14, 11, 1);
   const float vNaN[4] = {std::nanf(""), 0.0f, std::nanf(""), 1.0f};
   GetAreaNodeAt(vNaN, &dwMain, &dwPart);
-  EXPECT_EQ(dwMain, m_pState->m_AreaCell[0].m_byDefaultNode);
+  EXPECT_EQ(dwMain, 11u);
 }
 
 }  // namespace
